CircleFrom3Points reports too short a sweep when the way from P1 to P2, or from P2 to P3, covers more than half the circle. The sweep should then run from P1 over P2 to P3, because otherwise the arc ends at the wrong point.

CircleFrom3Points takes two angles around the centre, a1 from P1 to P2 and a2 from P2 to P3, and combines them into s. AngleBetweenPoints returns the shorter way round, within -pi..pi. When a1 and a2 have the same sign, their sum is the whole path. When one part of the arc is longer than half a turn, its angle comes back with the opposite sign and the complementary size. The present else branch only adds the two magnitudes and picks a sign. The direction is therefore right, but the larger angle still counts the short way round.

Take P1 (5,0), P2 (0,-5) and P3 (3,-4), with the centre at the origin. Here a1 is about 1.5708 and a2 about -0.6435. The present lines make s -2.2143, so the sweep is 2.2143, and an arc of that length from P1 ends at (-3,4) instead of P3. Going counter-clockwise over P2, the path is 270° plus about 36.87°, which is 5.3559. With the new rule, s starts as a1 + a2, about 0.9273, and loses one turn, so the sweep becomes 5.3559. The same points in reverse order give -2.2143 today and should give -5.3559.

I keep the two angles and correct the larger one by a full turn when the signs differ. The two parts together make less than one turn, so only one of them can exceed pi, and it is the one with the larger magnitude after wrapping. Deriving the orientation from a cross product would also work, but the signs and sizes of a1 and a2 already hold that information. AngleBetweenPoints itself has to stay as it is, because its short-way result is its documented contract.

Angles with the same sign, or with one of them zero, still give a1 + a2. A first part of exactly half a turn also keeps its value: (-1,0), (1,0), (0,1) has a1 = pi and a2 = -pi/2, and both rules give 3·pi/2, apart from rounding. The HPGL import and the teach-in formats use this function, so affected arcs there become longer. Tests should pin a long first part, a long second part, both directions and the half-turn case. The comment at the top of the file should also mention the correction.

@@ -3,7 +3,8 @@
  * current parameters, and arc geometry from plain coordinates. Parameters are read anew at each
  * call; only the reference tool's length is stored, so UpdateReferenceToolLength must run before
  * ApplyToolLength can see a changed reference. CircleFrom3Points finds the centre with
- * perpendicular bisectors, then builds the sweep from two AngleBetweenPoints calls around it.
+ * perpendicular bisectors, then builds the sweep from two AngleBetweenPoints calls around it. Those
+ * give the shorter way round, so a part of the arc above half a turn is corrected by a full turn.
  */
 #include "Units.h"
 #include "ProgramRoot.h"
@@ -198,15 +199,12 @@
         return false;
     const long double a1 = AngleBetweenPoints(x1, y1, cx, cy, x2, y2);
     const long double a2 = AngleBetweenPoints(x2, y2, cx, cy, x3, y3);
-    long double s;
-    if ((a1 <= 0 && a2 <= 0) || (a1 >= 0 && a2 >= 0)) {
-        s = a1 + a2;
-    } else {
-        s = std::fabs(a1) + std::fabs(a2);
-        if (std::fabs(a1) < std::fabs(a2) && a1 < 0)
-            s = -s;
-        if (std::fabs(a2) < std::fabs(a1) && a2 < 0)
-            s = -s;
+    long double s = a1 + a2;
+    // Each angle is the shorter way round. Opposite signs mean that the larger one belongs to a part
+    // above half a turn, so it changes by a full turn: 90° and -30° give -270° - 30° = -300°.
+    if ((a1 < 0 && a2 > 0) || (a1 > 0 && a2 < 0)) {
+        const long double larger = std::fabs(a1) > std::fabs(a2) ? a1 : a2;
+        s += larger > 0 ? -2 * M_PI : 2 * M_PI;
     }
     cxOut = cx;
     cyOut = cy;
